Steering a walking figure and measuring its angle to a point are small calculations that repeat constantly during play, yet they build a throwaway copy of the motion name and evaluate the same sine and cosine twice. Make both cheaper, with identical results.

The world's tick code calls steerGo, and the AI and combat code call relAngle, so both probably run many times a second with several figures active. In steerGo, a figure that has a goal and a position and is not arriving gets its motion name passed through latin1UpperCased into a new std::string. That string serves only to be compared with "WALK", "RUN" and "ATK_M8", and is then discarded. In relAngle, the return expression calls std::cos(h) twice and std::sin(h) twice for the same h. An optimizer may merge those calls, but math functions that can set errno often prevent that, so I do not want to depend on it.

For the motion name, the simplest option is to compare figure.motion directly, since Figure documents the field as upper case. However, the present check accepts any case, and I would have to check every place that assigns the field before relying on that. Instead I compare in place with std::equal, folding only a to z. The three names consist of ASCII characters, so folding those letters should be enough to match what the upper-cased copy matches. The four-iterator form of std::equal also rejects a different length before it looks at any character. For relAngle, two locals holding the sine and cosine are enough. Caching them on the figure would need invalidation whenever the heading changes, which is not worth it for two calls.

With motion "walk", the present code builds "WALK" and goes on to steer; the new code matches the four characters in place and steers too. With "WALKING", both return early, but the new code does so on length alone. An absent motion currently becomes an empty string that matches nothing, so returning early when figure.motion is empty gives the same outcome. For relAngle with heading 90 and an offset of (-100, 0), the result is about 0 either way, from two sine and cosine calls instead of four.

The products and their order inside std::atan2 stay as they are, so the angle should not change. Tests should pin down that steerGo turns a figure in WALK, RUN and ATK_M8, accepts a lower-case name, and leaves the heading alone for another motion or none. For relAngle, a point straight ahead should give 0 at several headings, and points to either side should give opposite signs.

@@ -43,9 +43,15 @@
 // goal is set, the figure is not arriving, it has a position and its motion is WALK, RUN or
 // ATK_M8.
 void World::steerGo(Figure& figure) {
-    if (!figure.go || figure.arriving || !figure.pos) return;
-    const std::string motion = figure.motion ? latin1UpperCased(*figure.motion) : std::string();
-    if (motion != "WALK" && motion != "RUN" && motion != "ATK_M8") return;
+    if (!figure.go || figure.arriving || !figure.pos || !figure.motion) return;
+    // Called from the tick, so the name is compared in place, in any case, instead of through an
+    // upper-cased copy. The words looked for are plain ASCII, so only a to z need folding.
+    const auto plays = [&playing = *figure.motion](std::string_view word) {
+        return std::equal(playing.begin(), playing.end(), word.begin(), word.end(), [](char have, char letter) {
+            return (have >= 'a' && have <= 'z' ? static_cast<char>(have - 'a' + 'A') : have) == letter;
+        });
+    };
+    if (!plays("WALK") && !plays("RUN") && !plays("ATK_M8")) return;
     const double dx = figure.go->target[0] - (*figure.pos)[0];
     const double dy = figure.go->target[1] - (*figure.pos)[1];
     // A target exactly at the figure's position gives no direction, so the heading is left as it
@@ -83,7 +89,10 @@
     const double h = figure.heading * radiansPerDegree;
     const double dx = p[0] - (*figure.pos)[0];
     const double dy = p[1] - (*figure.pos)[1];
-    return std::atan2(dx * std::cos(h) - dy * std::sin(h), -dx * std::sin(h) - dy * std::cos(h)) * degreesPerRadian;
+    // Each is needed twice below but computed once.
+    const double cosH = std::cos(h);
+    const double sinH = std::sin(h);
+    return std::atan2(dx * cosH - dy * sinH, -dx * sinH - dy * cosH) * degreesPerRadian;
 }
 
 void World::cmdGo(Figure& figure, const std::vector<ScriptValue>& args, ScriptProcess& process) {
